When a compressed input arrives in small pieces, as from a pipe, its head is examined again and again until the program can tell what it is. Every such look allocates a fresh decode window and checks the decoded text from the header line on, although the whole lines in it already passed the look before. That work grows much faster than the head does. Let repeated looks at one growing head share the window and check only text that is not yet settled. Decoding from the start each time may stay, and so must every verdict on a file.

Recognition asks one question of the first bytes of a file: do they decode to a header line, a k line and difference lines as Compress stores them? `RecogniseHead` answers it from nothing. It allocates `DECODE_WINDOW` bytes, decodes the head into them, and passes the whole decoded text to `ShapeOf`, which starts at offset 0 whatever happened before.

For a single call that is right. `OpenCompressedInput`, however, calls it in a loop. While the head is shorter than `kShortHead`, which is 4096 bytes, it looks after every read, and a pipe may give only a few bytes a read. Each of those looks pays for a new window and for a scan of every line from the header on. The decoded text is usually longer than the head, so the scan is probably not the small part of a look.

The repeated scan yields nothing new. Decoding a longer head begins with the same codes as decoding the shorter one, so the new text should begin with the old text. A line that already ended in LF and passed its check cannot be changed by what follows it. Only the line that was still open at the end of the previous text needs another look, together with whatever comes after it.

So I turn `ShapeOf` into a small class, `ShapeScanner`, that remembers two things: `lineStart_`, the offset of the first line not yet passed, and `passed_`, how many of the two stored lines are behind it. Its `Look` takes the whole text again but starts at `lineStart_`. Offsets rather than pointers are enough, because the text is handed over from its start every time.

The checks themselves stay as they are. A stored line still breaks the shape when it is longer than `kStoredChars` or holds a NUL, and the second one must still satisfy `ReadKLine`, with "0 0" appended while the line is open. A difference line still goes through `IsDifference` and must be followed by an LF. What is new is that `lineStart_` moves past a line once that line is whole and accepted.

Take the decoded text "abc:\n3 10\n2\n4". Today `ShapeOf` reads the header, the k line, the difference 2 and the open 4, and returns `kOpen`. With the scanner the first look does the same and leaves `lineStart_` at 12, the offset of the 4. When the text has grown to "abc:\n3 10\n2\n46\n", the present code begins at offset 0 again, while the scanner begins at 12, reads 46 and its LF, and returns `kWhole`. Both give the same shape.

An open stored line works the same way. For "abc:\n3 " the k line is open, "3 0 0" reads as two fields, and the result is `kOpen` with `passed_` at 1 and `lineStart_` at 5. The next look reads that line again from its first character, because a k line cannot be judged from its second half alone. This repetition is bounded, since a stored line of more than `kStoredChars` characters is refused anyway.

A broken shape needs no memory of its own. `RecogniseHead` returns `kUndecided` only for a shape that is not `kBroken`, so a broken text settles the verdict and the loop asks no more. Should somebody look again all the same, the scanner still stands at the line that broke and judges it anew.

The scanner and the decode window belong together, so a second class, `HeadRecogniser`, holds both and takes over the body of `RecogniseHead` as its `Look`. `RecogniseHead` stays a free function with its signature and makes a recogniser for one look. The tests and fuzz targets call it with independent heads, some shorter than the one before, so it must not carry state from one call to the next. `LooksCompressed` goes through it and needs no change.

One place in the old body searched the decoded text a second time. To decide whether a file that does not fit is a damaged compressed one, it looked for a first and then a second LF. The scanner already knows this: when the shape is not broken, two line ends in the text mean exactly that both stored lines have passed. `HasStoredLines` says so, and I keep the test against `kBroken` beside it, since a text can break in its differences after both stored lines were accepted.

I considered resuming the decoder as well, which would remove the rest of the repeated work. `DecompressBuffer` takes a buffer from its first byte and reports what it wrote, and offers no way to continue, so that would mean a new codec interface. I also considered looking less often below 4096 bytes. That would hold back a text that is typed or streamed, which is what the frequent looks are there to avoid. The growth rule in `OpenCompressedInput` therefore stays, because it limits decodings, and those still start at the beginning.

The contract of the new `Look` is that each head starts with the head of the look before. `OpenCompressedInput` meets it, because an `InputHead` only gains bytes through `ReadMore`. The recogniser is a local of that function, so it serves one file and is gone when the function returns. If the head grows beyond `BLOCK_SIZE`, the decoded window is capped there, so the text is the same as before. The scanner then finds nothing new, and a text that was whole stays whole.

A finished stream that ends exactly where the head ends is another case worth following. With less than a block of text and no end of file seen, the answer is `kUndecided`, and the loop reads on. The following look decodes the same text, the scanner is already at its end, and `kWhole` comes back at once. The verdict then depends on `atEnd` and on whether bytes follow the stream, exactly as it does now.

A test should pin down that looking repeatedly and looking once agree. An `InputHead` that gives one byte per `ReadMore` should lead `OpenCompressedInput` to a source for a small packed file and to null for a text. The head length at which it decides should be the first prefix for which `RecogniseHead` no longer says `kUndecided`. A file whose header, k line and differences are each split between reads covers the three kinds of open line. The existing `RecogniseHead` expectations should hold as they are, since a single look does the same checks in the same order.

@@ -160,15 +160,34 @@
   return digits.size() == 19 && digits <= (negative ? "9223372036854775808" : "9223372036854775807");
 }
 
-Shape ShapeOf(std::string_view text) {
-  // The stored lines: any characters but NUL, and the second a k line.
-  size_t start = 0;
-  for (int line = 0; line < 2; ++line) {
-    const size_t lf = text.find('\n', start);
+// Tells the shape of a text that grows between the looks at it. A line that was whole and as stored
+// stays so whatever follows it: each look goes on at the line that the one before left open.
+class ShapeScanner {
+ public:
+  // The shape of the whole of `text`, which starts with the text of the look before.
+  Shape Look(std::string_view text) {
+    while (!HasStoredLines()) {
+      const Shape line = PassStoredLine(text);
+      if (line != Shape::kWhole) return line;
+    }
+    return PassDifferences(text);
+  }
+
+  // Whether the header line and the first k line were found, whole and as stored.
+  bool HasStoredLines() const { return passed_ == kStoredLines; }
+
+ private:
+  static constexpr int kStoredLines = 2;
+
+  // The stored line at lineStart_: any characters but NUL, and the second a k line. Goes past it when
+  // it is whole.
+  Shape PassStoredLine(std::string_view text) {
+    const size_t lf = text.find('\n', lineStart_);
     const bool open = lf == std::string_view::npos;
-    const std::string_view content = text.substr(start, open ? std::string_view::npos : lf - start);
+    const std::string_view content =
+        text.substr(lineStart_, open ? std::string_view::npos : lf - lineStart_);
     if (content.size() > kStoredChars || content.find('\0') != std::string_view::npos) return Shape::kBroken;
-    if (line == 1) {
+    if (passed_ == 1) {
       // A start of a k line reads as one with "0 0" after it, whatever part of it is there.
       int64_t k = 0;
       int32_t n = 0;
@@ -176,38 +195,57 @@
         return Shape::kBroken;
     }
     if (open) return Shape::kOpen;
-    start = lf + 1;
-  }
-  // The difference lines, a block of them at a time: one pass.
-  const char* p = text.data() + start;
-  const char* const end = text.data() + text.size();
-  while (p != end) {
-    const bool negative = *p == '-';
-    if (negative) ++p;
-    const char* const digits = p;
-    while (p != end && detail::IsDigit(*p)) ++p;
-    const std::string_view number(digits, static_cast<size_t>(p - digits));
-    const bool open = p == end;
-    if (!IsDifference(number, negative, open)) return Shape::kBroken;
-    if (open) return Shape::kOpen;
-    if (*p++ != '\n') return Shape::kBroken;
-  }
-  return Shape::kWhole;
-}
-
-}  // namespace
-
-HeadKind RecogniseHead(std::string_view head, bool atEnd) {
+    lineStart_ = lf + 1;
+    ++passed_;
+    return Shape::kWhole;
+  }
+
+  // The difference lines from lineStart_ on, in one pass. Goes past every whole one.
+  Shape PassDifferences(std::string_view text) {
+    const char* p = text.data() + lineStart_;
+    const char* const end = text.data() + text.size();
+    while (p != end) {
+      const bool negative = *p == '-';
+      if (negative) ++p;
+      const char* const digits = p;
+      while (p != end && detail::IsDigit(*p)) ++p;
+      const std::string_view number(digits, static_cast<size_t>(p - digits));
+      const bool open = p == end;
+      if (!IsDifference(number, negative, open)) return Shape::kBroken;
+      if (open) return Shape::kOpen;
+      if (*p++ != '\n') return Shape::kBroken;
+      lineStart_ = static_cast<size_t>(p - text.data());
+    }
+    return Shape::kWhole;
+  }
+
+  size_t lineStart_ = 0;  // of the first line not yet passed
+  int passed_ = 0;        // stored lines passed, at most kStoredLines
+};
+
+// Tells what a file is from its head, look after look while the head grows. The stream is decoded from
+// its start at every look, as the codec cannot go on inside one; its text is checked only from the
+// line on that the look before left open.
+class HeadRecogniser {
+ public:
+  // What RecogniseHead says of `head`, which starts with the head of the look before.
+  HeadKind Look(std::string_view head, bool atEnd);
+
+ private:
+  const std::unique_ptr<uint8_t[]> text_ = std::make_unique_for_overwrite<uint8_t[]>(DECODE_WINDOW);
+  ShapeScanner scanner_;
+};
+
+HeadKind HeadRecogniser::Look(std::string_view head, bool atEnd) {
   // Compress writes no stream longer than BLOCK_SIZE bytes.
   const auto window = static_cast<uint32_t>(std::min(head.size(), static_cast<size_t>(BLOCK_SIZE)));
-  const auto text = std::make_unique_for_overwrite<uint8_t[]>(DECODE_WINDOW);
   int32_t decoded = 0;
   uint32_t used = 0;
-  const int32_t result = DecompressBuffer(text.get(), DECODE_WINDOW, decoded,
+  const int32_t result = DecompressBuffer(text_.get(), DECODE_WINDOW, decoded,
                                           reinterpret_cast<const uint8_t*>(head.data()), window, used,
                                           /*acceptLeadingZero=*/true);
-  const std::string_view lines(reinterpret_cast<const char*>(text.get()), static_cast<size_t>(decoded));
-  const Shape shape = ShapeOf(lines);
+  const std::string_view lines(reinterpret_cast<const char*>(text_.get()), static_cast<size_t>(decoded));
+  const Shape shape = scanner_.Look(lines);
   const bool more = !atEnd && head.size() < static_cast<size_t>(BLOCK_SIZE);
   if (result == LZW_TRUNCATED && more && shape != Shape::kBroken) return HeadKind::kUndecided;
   // The end code's last eight bits are 0, and the stream is completed with zero bits: its last byte
@@ -223,11 +261,16 @@
   // header that starts with a digit), or with the header line and the k line that Compress stores.
   const auto first = head.empty() ? 0u : static_cast<unsigned char>(head[0]);
   const bool controlFirst = first < 0x20 && first != '\t' && first != '\n' && first != '\r';
-  const size_t firstLf = lines.find('\n');
-  const bool storedLines = shape != Shape::kBroken && firstLf != std::string_view::npos &&
-                           lines.find('\n', firstLf + 1) != std::string_view::npos;
+  const bool storedLines = shape != Shape::kBroken && scanner_.HasStoredLines();
   const bool damaged = head.find('\0') != std::string_view::npos && (controlFirst || storedLines);
   return damaged ? HeadKind::kCompressed : HeadKind::kText;
+}
+
+}  // namespace
+
+HeadKind RecogniseHead(std::string_view head, bool atEnd) {
+  HeadRecogniser recogniser;
+  return recogniser.Look(head, atEnd);
 }
 
 bool LooksCompressed(std::string_view bytes) {
@@ -239,15 +282,17 @@
                                                  const StopToken* stop) {
   // A pipe may give a few bytes a read. The head is looked at after every read while it is short, as
   // a text typed or streamed is; a longer one that still cannot tell is mostly a compressed file, and
-  // is looked at again once it grew by an eighth, so that the looks cost a few decodings in all.
+  // is looked at again once it grew by an eighth, so that the looks cost a few decodings in all. One
+  // recogniser takes all the looks: the lines it has passed are not checked again.
   constexpr size_t kShortHead = 4096;
+  HeadRecogniser recogniser;
   size_t looked = 0;
   for (;;) {
     const size_t size = head.Bytes().size();
     if (size < kShortHead || size - looked >= looked / 8 || size >= static_cast<size_t>(BLOCK_SIZE) ||
         head.AtEnd()) {
       looked = size;
-      const HeadKind kind = RecogniseHead(head.Bytes(), head.AtEnd());
+      const HeadKind kind = recogniser.Look(head.Bytes(), head.AtEnd());
       if (kind == HeadKind::kCompressed) return std::make_unique<CompressedInput>(file, head.Bytes(), stop);
       if (kind == HeadKind::kText) return nullptr;
     }
